The sound board can pause the music and mute everything, but it gives no way to make the music quieter or louder while effects play over it. Let the 9 key turn the music down and the 0 key turn it up in even steps between silent and full, with the new level shown in the status line. Changing the level must not disturb a mute. Describe the keys in the opening comment.

The key observer accepts a one-character key only when it lies between '1' and '8', and it then activates the matching pad. Any other key is ignored. The keyboard therefore does only what the pads do, and the music level is out of reach, even though SimpleAudioEngine already declares backgroundMusicVolume() and setBackgroundMusicVolume() with a range of 0 to 1. For an example program that exists to show the audio interface, that is a gap worth filling.

I put the control on 9 and 0 because they sit next to the existing digits and arrive in the same one-character form that the observer already checks. Plus and minus would read more naturally, but I would first have to check how the platform reports them. Two more pads would also work, but they would mean a different pads_ size and menu layout for something that suits a key better. The pad branch keeps its range and index calculation, so keys 1 to 8 activate the same items as before.

The new changeMusicVolume() reads the current level from the engine instead of keeping a second copy in the scene. It rounds that level to whole tenths, adds the step, clamps the result to 0 to 10 and writes it back divided by 10. Working in whole tenths matters because repeatedly adding 0.1f to a float accumulates rounding error, and the level could then miss exactly 0 or 1. With the music at 1.0, pressing '9' today fails the `<= '8'` comparison and nothing happens. With the new code, 10 tenths become 9, the engine receives 0.9 and the status reads "music volume 90%". Pressing '0' at 1.0 gives 11, which is clamped to 10, so the level stays full and the status reads "music volume 100%".

Mute is the delicate case. The header says that muting goes through the audio manager, but it does not say what the music channel's volume reads as, or what setting it does, while muted. Reading could give 0, and writing could make the music audible again. I therefore leave the volume alone while audio->mute() is true and say so in the status line, in the same spirit as the existing "everything muted" text. Paused music needs no special handling here: the level is set on the channel and should apply when playback resumes, which still has to be checked by ear.

A check should pin down that '9' from full gives 0.9, that repeated presses stop at 0 and at 1, that a press while muted makes no volume call, and that '1' and '8' still reach the first and last pads. The opening comment also has to mention the two keys, since no pad on the board hints at them.

@@ -1,6 +1,6 @@
 // tessera [audio] example: a sound board. Click the items (or press the keys
 // 1 to 8) to play effects from three source groups while music loops in the
-// background.
+// background. The keys 9 and 0 turn the music down and up.
 //
 // Shows: the simple audio interface (preloading effects, looping music,
 // pause and resume, mute); the sound engine's source groups under it: drums
@@ -172,10 +172,18 @@
     CCMenu* menu = CCMenu::menuWithItems({items[0], items[1], items[2], items[3], items[4], items[5], items[6], items[7]});
     menu->alignItemsInColumns({3, 2, 1, 2});
     addChild(menu);
-    // Keys 1 to 8 press the pads in the order above.
+    // Keys 1 to 8 press the pads in the order above; 9 and 0 turn the music
+    // down and up.
     std::copy(std::begin(items), std::end(items), pads_.begin());
     platform::setKeyObserver([this](std::string_view key) {
-      if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') pads_[static_cast<std::size_t>(key[0] - '1')]->activate();
+      if (key.size() != 1) return;
+      if (key[0] >= '1' && key[0] <= '8') {
+        pads_[static_cast<std::size_t>(key[0] - '1')]->activate();
+      } else if (key[0] == '9') {
+        changeMusicVolume(-1);
+      } else if (key[0] == '0') {
+        changeMusicVolume(1);
+      }
     });
 
     // Something to hear (and to log) even when nobody clicks.
@@ -250,6 +258,21 @@
     say(audio->mute() ? "everything muted" : "sound on");
   }
 
+  /// Moves the music volume by `steps` tenths, kept within 0 to 1. While
+  /// everything is muted the volume is left alone.
+  void changeMusicVolume(int steps) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    if (audio->mute()) {
+      say("music volume unchanged (muted)");
+      return;
+    }
+    // Whole tenths, so that repeated steps land exactly on silent and full.
+    const int current = static_cast<int>(std::lround(audio->backgroundMusicVolume() * 10));
+    const int tenths = std::clamp(current + steps, 0, 10);
+    audio->setBackgroundMusicVolume(static_cast<float>(tenths) / 10);
+    say("music volume " + std::to_string(tenths * 10) + "%");
+  }
+
   void say(const std::string& text) {
     status_->setString(text);
     std::printf("sound_board: %s\n", text.c_str());
